When the automatic-save wake-up timer cannot be armed, every idle pass tries again and reports the same error each time, so one lasting failure floods the user with reports. A run of such failures should be reported once, with the idle pass waiting a minute between its attempts. Setting the schedule again should try at once and report afresh. Saves that fall due must still happen meanwhile.

ArmAutoSaveTimer either moves the existing timer with SetEventLoopTimerNextFireTime or creates it with InstallEventLoopTimer, then passes the status through REPORT and sets gAutoSaveTimerArmed only when that status is noErr. ServeAutoSave calls ArmAutoSaveTimer whenever gAutoSaveTimerArmed is false. The idle task calls ServeAutoSave with the event's tick, so a timer call that keeps failing is repeated, and reported, on every one of those passes. A false gAutoSaveTimerArmed does not distinguish a timer that has fired from one that could not be armed, and that is the cause of the repetition.

I want to record the failure separately. gAutoSaveTimerFailed says that the last timer call failed, and gAutoSaveTimerRetryTick says when the idle pass may try again. A fixed pause of 3600 ticks, which is one minute, is enough here. A pause that doubles would add more state for little gain, because a failed timer costs only the wake-up: ServeAutoSave still calls AutoSaveIfDue first on every pass. For the same reason the pause belongs in ServeAutoSave, after that call, and not in ArmAutoSaveTimer, whose other callers should still get an immediate attempt.

Suppose the timer call fails on a pass at tick 1000 and goes on failing. Under the present lines, passes at ticks 1010 and 1020 each call ArmAutoSaveTimer and each report the error again. Under the new lines, the failure at 1000 is reported once and sets the retry tick to 4600. The passes at 1010 and 1020 leave the timer alone, as does one at 4599. The pass at 4600 tries again, and if that fails too, it reports nothing and moves the retry tick to 8200. If it succeeds, the failed flag is cleared, so a later failure starts a new run and is reported again.

Some details need care. The tick counter wraps, so the comparison goes through TicksAhead instead of comparing the two ticks directly. I set the flag and the retry tick before calling REPORT. If reporting lets the event loop run, which I have not checked, a nested idle pass then already finds the pause in place. ScheduleAutoSave clears the flag before it arms the timer, so a failure there is reported each time, as it is today, even in the middle of a run. A timer that simply fired leaves the flag false, so the next pass arms it again without delay.

A test needs a way to make the timer calls fail, which the platform layer may or may not offer; that has to be checked. Given one, it should pin down a single report over several ServeAutoSave calls within the minute, no attempt one tick before the retry tick, and an attempt exactly on it. It should also check that a save which falls due during the pause still runs, and that calling ScheduleAutoSave during the pause tries the timer at once and reports a new failure.

@@ -28,6 +28,11 @@
 // is armed only while a save is scheduled and not yet due.
 EventLoopTimerRef gAutoSaveTimer = nullptr;
 bool gAutoSaveTimerArmed = false;
+// Whether the last try to arm the timer failed, and the tick from which the
+// idle pass tries again; a run of such failures is told once.
+constexpr SInt32 kTimerRetryTicks = 3600;
+bool gAutoSaveTimerFailed = false;
+SInt32 gAutoSaveTimerRetryTick = 0;
 
 SInt32 AutoSaveInterval() {
     switch (gPrefs.SaveAutomatically) {
@@ -67,7 +72,16 @@
                        ? SetEventLoopTimerNextFireTime(gAutoSaveTimer, seconds)
                        : InstallEventLoopTimer(GetMainEventLoop(), seconds, 0, AutoSaveTimerFired,
                                                nullptr, &gAutoSaveTimer);
-    gAutoSaveTimerArmed = REPORT(err) == noErr;
+    gAutoSaveTimerArmed = err == noErr;
+    bool alreadyTold = gAutoSaveTimerFailed;
+    gAutoSaveTimerFailed = err != noErr;
+    if (err == noErr)
+        return;
+    // The pause is set before the failure is told, so that a pass of the loop
+    // run meanwhile keeps to it.
+    gAutoSaveTimerRetryTick = now + kTimerRetryTicks;
+    if (!alreadyTold)
+        REPORT(err);
 }
 
 // Both saves; the docks' failures are told by their own alert unless quiet.
@@ -97,6 +111,7 @@
 OSStatus ScheduleAutoSave() {
     SInt32 interval = AutoSaveInterval();
     gAutoSaveScheduled = interval != 0;
+    gAutoSaveTimerFailed = false; // a failure below is told afresh
     gAutoSaveRetryTicks = 0;
     SInt32 now = SInt32(TickCount());
     gAutoSaveDueTick = interval ? now + interval : 0;
@@ -123,6 +138,9 @@
 
 void ServeAutoSave(SInt32 now) {
     AutoSaveIfDue(now);
-    if (!gAutoSaveTimerArmed)
+    // Without the timer the passes themselves still save; only the tries to
+    // arm it wait.
+    bool pausing = gAutoSaveTimerFailed && TicksAhead(gAutoSaveTimerRetryTick, now) > 0;
+    if (!gAutoSaveTimerArmed && !pausing)
         ArmAutoSaveTimer(now);
 }
